When a front-end picture is missing, the game runs on with a blank where it should be, and nothing says which file is at fault. A scene code that no screen answers to is just as quiet: the update hands the same code back and the game appears frozen. Please have standard error name the file when a picture loaded at once at start-up fails, or when a game's battle background, win or lose picture is not loaded as it is prepared. An unknown scene code reaching the update should be named too, without repeating every frame. Play itself must not change.

loadFrontEnd loads four pictures at once: the title background, the logo, the title's still and the iris. Each result of kit::loadImage goes straight into its handle. The kit's contract is that a failed load gives -1 and that every operation on an invalid handle does nothing, so the prepareImage calls that follow are harmless and so is any later drawing. That keeps the game running, but it also means that a misnamed or absent file shows up only as a gap in the picture, with no hint of which path was tried.

prepareBattlePictures has the same silence at a later moment. It calls prepareImage on the chosen background, picture::Win and picture::Lose without looking at the handles. These pictures are loaded through the load queue, so their result is not known when loadFrontEnd returns, and a check there would raise false alarms while the queue is collecting. The preparation before a battle is the natural place to look, because by then the pictures are about to be needed.

The third silent case is the default branch of updateFrontEnd, which returns the scene it was given. If the dispatcher keeps passing a code without a screen, it gets the same code back each frame and never leaves it. From outside that looks like a hang, and the code that caused it is the one fact worth knowing.

I want plain lines on standard error. The program has a trace sink, but the trace is a record of play that other tools probably read, and new kinds of lines in it could disturb them. A kit::messageBox would stop the player for something the game survives. Standard error is already where the SDL kit repeats its message boxes, so std::fprintf fits, and cstdio is the only new include.

One small helper takes a handle, its path and what the picture is wanted for, and prints only when the handle is -1. A second helper wraps kit::loadImage for the four start-up pictures, so that the path in the message is always the path that was tried. If the iris fails, im.iris becomes -1 today and nothing is printed. With the check, im.iris is still -1, and one line names the path from assets::kIris as not loaded, wanted for start-up. A handle such as 7 prints nothing.

For the battle pictures I loop over the three indices, so that the handle and the path from assets::kFrontPictures come from the same index. The order of the prepareImage calls stays background, win, lose. The wording has to be "is not loaded" and not "failed to load", because a queued load whose file is still on its way also leaves -1 in the handle. The handles in battleOnly come without paths here, so a line about them could not name a file, and I leave that loop as it is.

The update runs every frame, so the unknown scene report must not flood the output. I remember the last code reported and stay quiet while it repeats. Passing 14 returns 14 today with no output. With the report, the first call prints that scene code 14 has no screen to update and returns 14, and the next call with 14 only returns it. A following 15 gets its own line. SceneReset is a real scene that belongs to the per-game reset, so I exempt it: a dispatcher or test that passes 0 through the update is doing nothing wrong.

A test can pin this down by capturing standard error. A start-up picture with a bad path should give exactly one line containing that path, and a battle prepared with all three handles valid should give none. Two updates with code 14 should give one line and return 14 both times, while an update with SceneReset should return 0 silently. The remembered code is static, so such a test should use a code that nothing earlier in the same process has reported. Handles, return values and the sequence of kit calls are the same as before, so checks on those should hold.

@@ -1,6 +1,8 @@
 // Start-up loading, the per-game reset, and the routing of the dispatcher's
 // drawing and update calls to the screen that is showing.
 #include "scenes/front_end.h"
+
+#include <cstdio>
 
 #include "core/asset_ids.h"
 #include "core/asset_manifest.h"
@@ -18,6 +20,30 @@
            (index >= picture::FirstBattleBackground &&
             index < picture::FirstBattleBackground + picture::BattleBackgroundCount);
 }
+
+// Drawing a handle of -1 does nothing, so a missing picture is only a gap on
+// the screen: this names its file on standard error. A queued load that has
+// not run yet leaves -1 too, hence "not loaded" and no more.
+void reportIfNotLoaded(int handle, const char* path, const char* wantedFor) {
+    if (handle != -1) return;
+    std::fprintf(stderr, "front end: %s is not loaded (wanted for %s)\n", path, wantedFor);
+}
+
+int loadStartUpPicture(const char* path) {
+    const int handle = kit::loadImage(path);
+    reportIfNotLoaded(handle, path, "start-up");
+    return handle;
+}
+
+// A scene code without a screen comes back every frame: said once, until
+// another such code turns up. The reset is a scene, only not a screen.
+void reportUnknownScene(SceneId scene) {
+    static SceneId lastReported = SceneReset;
+    if (scene == SceneReset || scene == lastReported) return;
+    lastReported = scene;
+    std::fprintf(stderr, "front end: scene code %d has no screen to update\n",
+                 static_cast<int>(scene));
+}
 }  // namespace
 
 void loadFrontEnd(FrontEnd& fe) {
@@ -25,10 +51,10 @@
     // What the title and a click on it show, at once; the strip and the logo
     // of its first frame are decoded ahead of everything else.
     im.pictures[picture::TitleBackground] =
-        kit::loadImage(assets::kFrontPictures[picture::TitleBackground]);
-    im.pictures[picture::Logo] = kit::loadImage(assets::kFrontPictures[picture::Logo]);
-    im.titleShot = kit::loadImage(assets::kTitleShot);
-    im.iris = kit::loadImage(assets::kIris);
+        loadStartUpPicture(assets::kFrontPictures[picture::TitleBackground]);
+    im.pictures[picture::Logo] = loadStartUpPicture(assets::kFrontPictures[picture::Logo]);
+    im.titleShot = loadStartUpPicture(assets::kTitleShot);
+    im.iris = loadStartUpPicture(assets::kIris);
     kit::prepareImage(im.pictures[picture::TitleBackground]);
     kit::prepareImage(im.pictures[picture::Logo]);
     // The menus' pictures may come behind the title's first frames.
@@ -55,9 +81,12 @@
 void prepareBattlePictures(const FrontEnd& fe) {
     prepareVoices();
     for (int handle : fe.images.battleOnly) kit::prepareImage(handle);
-    kit::prepareImage(fe.images.pictures[fe.backdrop.backgroundIndex]);
-    kit::prepareImage(fe.images.pictures[picture::Win]);
-    kit::prepareImage(fe.images.pictures[picture::Lose]);
+    const int shownNext[] = {fe.backdrop.backgroundIndex, picture::Win, picture::Lose};
+    for (int index : shownNext) {
+        const int handle = fe.images.pictures[index];
+        reportIfNotLoaded(handle, assets::kFrontPictures[index], "the next game");
+        kit::prepareImage(handle);
+    }
 }
 
 static void releaseOncePerGamePictures(const FrontPictures& im) {
@@ -159,6 +188,7 @@
         case SceneEndRoll:
             return updateEndRoll(fe);
         default:
+            reportUnknownScene(scene);
             return scene;
     }
 }
